The collection notice tests check a run's pages too loosely. With the interest information and telephones hidden, the required lines count as present if any one page has them, and the telephone numbers are looked for with ANA's values alone. DAVI's and JOANA's notices are hardly checked in the normal run either. A wrong notice for a later customer can therefore pass. Every page of a run should be checked against its own customer, and a failure should name the page and the text. A finished run must also leave nothing in the window that refers to expired test data.

These tests read a run's report back as text, one entry per page, and each page is one customer's notice. The checks on that text do not follow the same division. Several of them pass as soon as the right text is somewhere in the run, or as long as one customer's value is missing, so a notice that is wrong for a later customer can get through.

The clearest case is the run with the interest information and the telephones hidden. It joins the pages into `texto`, and its comment says this makes the absences hold for every customer's notice. That is right for a label such as "Telefone Res.", which is the same on all pages. It is not right for the numbers, because the checks look for (19)3333-0001 and (19)3222-0001, which are ANA's, while the fixture derives each number from the customer's code.

Take a page for DAVI, code 4, where the label "Telefone Res." is hidden but (19)3333-0004 is still printed. Under the present lines the label is absent and ANA's number is absent, so both conditions hold and the test passes. With the page compared against customer 4, (19)3333-0004 is looked for on the second page and the result reads "page 2, unexpected: (19)3333-0004".

Joining has the opposite weakness for texts that must be there. If the line "* CASO JÁ TENHA PAGO, FAVOR DESCONSIDERAR ESTE AVISO" were printed on ANA's page and lost on JOANA's, `containsAsWords` on the joined text would still answer true. Checked page by page, the same report gives "page 3, missing: " followed by that line.

The normal run has a thinner version of the same gap. For DAVI it checks the name, 30,96, 0,00 and the absence of 200,00, and for JOANA it checks the name and nothing else. In the run made while a search is active, the test counts two pages and makes sure DAVI is on neither, but it never confirms that the two pages are ANA's and JOANA's.

There is also a plain lifetime bug in `executa`. It stores in `w.Executa` a lambda that captures `paginas`, `dir` and `sobrepostas` by reference, and then returns. The lambda stays in the window with references to locals that no longer exist. The present comment admits this and asks the caller to set `Executa` again before the next click. A test that forgets would write through dangling references, which is undefined behaviour and not a clean failure.

I fix that where it starts. Right after the click, `executa` puts in a function that captures nothing and fails the test if a report is started. Restoring whatever `Executa` held before would also end the dangling, but on a fresh window that is probably the real output path, and a stray click might then open something that nobody can answer. A failing function is the safer thing to leave behind. The slots that set their own failing function still replace it, and their messages stay as they are.

For the pages I want one description of a correct notice that all the runs share. `errosDosAvisos` takes the pages, the customer codes in the expected order and whether the run shows everything. On each page it requires the customer's own name, the mobile label and number, and the last two notice lines. The two telephone labels and numbers and the three interest-related lines must be present in a complete run and absent in a reduced one. A single flag is enough because the tests switch both choices together.

The helper returns text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns from the helper and not from the test slot, so the slot would carry on with bad pages. With returned text the slot makes the check, stops there and prints all the problems found. The helper compares the number of pages with the number of customers before it indexes anything, so a short run gives a message and not an out-of-range access.

Presence and absence are tested differently on purpose, as the surrounding checks already do. A required text goes through `containsAsWords`. An unwanted one goes through `contains`, so that it is caught even when it is joined to other characters. Full names matter here, because "ANA" alone is also part of "JOANA" and would raise a false alarm on her page, while "ANA LIMA" does not.

To know which names must not appear on a page, the helper needs the whole customer list, which today is local to `fixture()`. I move that table to the top of the file as `kClientes` with the same five rows, and the fixture inserts from it. BRUNO and CARLA are then checked for absence too, and the names cannot drift apart between the inserted data and the checks.

The amounts for the two later pages can be worked out by hand. DAVI's 30,00 at 12 days already carries 0,36 of interest and 0,60 of fine, which is 0,1% a day and 2%. At the same rates JOANA's 15,00 at 20 days gets 0,30 and 0,30, so her page must show 15,60. Counting back from `kHoje`, 20/03/2026, the due dates are 08/03/2026 for DAVI and 28/02/2026 for JOANA. DAVI's received installment was due 40 days before, on 08/02/2026, and that date must not be printed.

I also want the reduced run followed by a complete one in the same window. Setting button 0 in both groups goes back to "Sim", and the next run should show the telephones and the interest lines again on all three pages. This pins down that hiding lasts for one run, as the report's `hide` promises, and it calls `executa` twice on one window, which is where the leftover function matters. I expect it to pass, because the ticks survive a run.

The existing checks stay. The joined text remains useful for short fragments such as "MULTAS", which must not be anywhere in a reduced run, so only its comment changes to say that. ANA's long list in the normal run is still the detailed check of labels and store address, and the shared helper covers what differs from customer to customer. No production behaviour is involved, and the expected values come from the fixture data and from checks that already hold for ANA.

@@ -40,6 +40,16 @@
 const QDate kHoje(2026, 3, 20);
 const QString kNenhum = S("Selecione pelo menos um cliente para gerar o Relatório de Cobrança!");
 const QString kSemAtraso = S("Nenhuma Conta em Atraso foi encontrada!");
+// The fixture's customers. The notices are checked against the same table, so that each page is
+// known to have its own customer's name and nobody else's.
+const struct {
+    int codigo;
+    const char *nome, *bairro, *uf;
+} kClientes[] = {{1, "ANA LIMA", "CENTRO", "SP"},
+                 {2, "BRUNO COSTA", "CENTRO", "SP"},
+                 {3, "CARLA DIAS", "ALTO", "SP"},
+                 {4, "DAVI", "VILA NOVA", "SP"},
+                 {5, "JOANA D'ARC", "ALTO", "SP"}};
 
 // Builds the interest rules for one case of valorAtual. The rates come as text and become Decimal,
 // so that a value such as 0.03 is exact and the half-cent cases are not disturbed by binary
@@ -67,18 +77,10 @@
     // days ago and an open 30,00 due 12 days ago; JOANA D'ARC 15,00 due 20 days ago.
     void fixture() {
         test::limpaTabelasClientes(c());
-        const struct {
-            int codigo;
-            const char *nome, *bairro, *uf;
-        } clientes[] = {{1, "ANA LIMA", "CENTRO", "SP"},
-                        {2, "BRUNO COSTA", "CENTRO", "SP"},
-                        {3, "CARLA DIAS", "ALTO", "SP"},
-                        {4, "DAVI", "VILA NOVA", "SP"},
-                        {5, "JOANA D'ARC", "ALTO", "SP"}};
         // The contact data is derived from the code: customer 3 lives at RUA 3, number 13, with
         // telephone (19)3333-0003. The three telephones have different prefixes, so the PDF tests
         // can tell which of them was printed.
-        for (const auto& k : clientes)
+        for (const auto& k : kClientes)
             test::insereCliente(c(), k.codigo, S(k.nome),
                                 {{S("bairro"), S(k.bairro)},
                                  {S("nome_estado"), S(k.uf)},
@@ -190,8 +192,8 @@
         // returned; it stays empty if the window refuses to run.
         QStringList paginas;
         QTemporaryDir dir;
-        // This function refers to locals of executa(), the list and the temporary folder, and
-        // remains in the window afterwards. Set Executa again before another click on Confirmar.
+        // This function refers to locals of executa(), the list and the temporary folder, so it is
+        // replaced below as soon as the click is over.
         w.Executa = [&](report::Report& r) {
             paginas = test::paginasPdf(r, dir);
             // The PDF has to be read in here, while its folder still exists; it is deleted on
@@ -200,7 +202,50 @@
                 *sobrepostas = test::overlappingWords(test::pdfWords(dir.filePath(r.name() + S(".pdf"))));
         };
         w.Confirmar->click();
+        // What stays in the window refers to nothing of this call. A later click that starts a
+        // report without going through executa() fails the test.
+        w.Executa = [](report::Report&) { QFAIL("a report was started outside executa()"); };
         return paginas;
+    }
+
+    // Compares a run's pages with the customers they must be for, one page each and in this order.
+    // Returns what is wrong, or an empty text. The slot checks the answer itself, because a failed
+    // QVERIFY in here would leave this function and not the slot.
+    // completo: the window's initial choices, which show the interest information and every
+    // telephone; false: both groups at "Não".
+    static QString errosDosAvisos(const QStringList& paginas, const QList<int>& clientes, bool completo) {
+        if (paginas.size() != clientes.size())
+            return S("%1 pages for %2 customers").arg(paginas.size()).arg(clientes.size());
+        QStringList erros;
+        for (int i = 0; i < clientes.size(); ++i) {
+            // A required text has to be there as whole words; an unwanted one may not be there
+            // even as a part of something else.
+            const auto confere = [&](const QString& texto, bool esperado) {
+                const bool certo =
+                    esperado ? test::containsAsWords(paginas[i], texto) : !paginas[i].contains(texto);
+                if (!certo)
+                    erros << S("page %1, ").arg(i + 1) + (esperado ? S("missing: ") : S("unexpected: ")) +
+                                 texto;
+            };
+            for (const auto& k : kClientes)
+                confere(S(k.nome), k.codigo == clientes[i]);
+            // On every notice, whatever the choices.
+            for (const char* s : {"Celular",
+                                  "* CASO JÁ TENHA PAGO, FAVOR DESCONSIDERAR ESTE AVISO",
+                                  "* QUALQUER DÚVIDA ENTRE EM CONTATO:"})
+                confere(S(s), true);
+            confere(S("(19)99999-000%1").arg(clientes[i]), true);
+            // Only with the telephones and the interest information shown.
+            for (const char* s : {"Telefone Res.",
+                                  "Telefone Com.",
+                                  "* VENCIMENTOS SUPERIORES A 5 DIAS, ESTARÃO ACRESCIDOS DE JUROS",
+                                  "* VENCIMENTOS SUPERIORES A 10 DIAS, ESTARÃO SUJEITAS A MULTAS",
+                                  "* EXTRATO PARA SIMPLES CONFERÊNCIA"})
+                confere(S(s), completo);
+            for (const char* s : {"(19)3333-000%1", "(19)3222-000%1"})
+                confere(S(s).arg(clientes[i]), completo);
+        }
+        return erros.join(S("; "));
     }
 
 private Q_SLOTS:
@@ -372,6 +417,8 @@
         // ticks.
         QCOMPARE(paginas.size(), 2);
         QVERIFY(!paginas.join(u'\n').contains(S("DAVI")));
+        const QString erros = errosDosAvisos(paginas, {1, 5}, true);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         // The run also cleared the search, since the grid shows the whole list again.
         QCOMPARE(grade(*w), (QStringList{S("1:x"), S("4:-"), S("5:x")}));
 
@@ -434,6 +481,10 @@
         // checked as well.
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
         QCOMPARE(paginas.size(), 3);
+        // What all the notices have in common, each page with its own customer's name and
+        // telephones.
+        const QString erros = errosDosAvisos(paginas, {1, 4, 5}, true);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         const QString ana = paginas[0];
         // The amounts follow from the fixture: 50,00 at 30 days gives 52,50; 100,00 at 10 days
         // gets interest but no fine yet, 101,00; together 153,50. The 80,00 not yet due makes the
@@ -488,10 +539,16 @@
         QVERIFY(paginas[1].contains(S("DAVI")));
         // 30,00 at 12 days gets 0,36 of interest and 0,60 of fine. The 0,00 belongs to the box of
         // installments still to fall due, which is empty for him.
-        for (const char* s : {"30,96", "0,00"})
-            QVERIFY2(test::containsAsWords(paginas[1], S(s)), s);
+        for (const char* s : {"RUA 4", "VILA NOVA", "13000-004", "08/03/2026", "30,96", "0,00"})
+            QVERIFY2(test::containsAsWords(paginas[1], S(s)), qPrintable(S(s) + S("\n") + paginas[1]));
+        // Neither the amount nor the due date of the received installment.
         QVERIFY(!paginas[1].contains(S("200,00")));
+        QVERIFY(!paginas[1].contains(S("08/02/2026")));
         QVERIFY(paginas[2].contains(S("JOANA D'ARC")));
+        // 15,00 at 20 days gets 0,30 of interest and 0,30 of fine; she has nothing to fall due
+        // either.
+        for (const char* s : {"RUA 5", "ALTO", "13000-005", "28/02/2026", "15,60", "0,00"})
+            QVERIFY2(test::containsAsWords(paginas[2], S(s)), qPrintable(S(s) + S("\n") + paginas[2]));
     }
 
     // Without the interest information only the last two notice lines; without telephones the
@@ -502,9 +559,14 @@
         // the window's initial choices.
         w->ExibeJuros->button(1)->setChecked(true);
         w->rgFormas_exibicao->button(1)->setChecked(true);
-        // The pages are joined so that the absences below hold for every customer's notice and not
-        // just the first.
-        const QString texto = executa(*w).join(u'\n');
+        const QStringList paginas = executa(*w);
+        // Page by page, since each customer has telephones of his own and a line missing from one
+        // notice would be found in another.
+        const QString erros = errosDosAvisos(paginas, {1, 4, 5}, false);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+        // The pages are joined to look for parts of the hidden lines, which may not be left
+        // anywhere in the run.
+        const QString texto = paginas.join(u'\n');
         QVERIFY(!texto.contains(S("ACRESCIDOS DE JUROS")));
         QVERIFY(!texto.contains(S("MULTAS")));
         QVERIFY(!texto.contains(S("SIMPLES CONFERÊNCIA")));
@@ -512,6 +574,12 @@
         QVERIFY(!texto.contains(S("Telefone Res.")) && !texto.contains(S("(19)3333-0001")));
         QVERIFY(!texto.contains(S("Telefone Com.")) && !texto.contains(S("(19)3222-0001")));
         QVERIFY(test::containsAsWords(texto, S("Celular")) && texto.contains(S("(19)99999-0001")));
+        // Back at "Sim" in the same window, the next run shows everything again: what a run hides
+        // is hidden for that run only.
+        w->ExibeJuros->button(0)->setChecked(true);
+        w->rgFormas_exibicao->button(0)->setChecked(true);
+        const QString errosCompleto = errosDosAvisos(executa(*w), {1, 4, 5}, true);
+        QVERIFY2(errosCompleto.isEmpty(), qPrintable(errosCompleto));
     }
 
     void itemDoMenu() {
